The equality checks for lock and watch descriptors vary few of the fields that decide a match. A lock differing in mode or persistence, or a watch differing in mode, depth or origin id, should be covered too, because wrong equality would confuse separate registry entries.

The lock checks here change `depth`, restore `y` from `x`, then change `owner`. The watch checks compare `w` with `other` when only the owner differs, and again once the owners agree. An `operator==` for watches that compared nothing but owners would satisfy both watch checks. The header says more: mode, depth, owner and origin id decide for watches, and mode and persistence count for locks unless both locks are persistent.

I extend this test instead of writing a new one, because it already holds two descriptors that are equal except for the field being varied. Changing one field, checking, and restoring it means that a failure points at that field. On the lock side I put the new cases before the owner change, so `y` still leaves this sequence with owner `&b`, in case later checks use it.

Persistence needs the most care. Two persistent locks compare by client, but one persistent lock against a transaction lock must not. `y` is a copy of `x`, so their clients match, and setting `y.persistent` to 1 catches an implementation that goes by client when just one side is persistent. I check both orders, since such a mistake could look at either operand alone. On the watch side, `target` and the class id inside `originid` take no part in equality, so a check should pin that they are ignored, while a different origin object id must make the watches unequal.

For example, `other` starts with `NxWATCH_STORE` and `NxFLAT`, and equals `w` once its owner is `&a`. With its mode set to `NxWATCH_NONE`, the comparison must give false, yet nothing here asks that today. After mode and depth are restored, advancing `other.target.oid` and setting the origin's class id to 120/1 must still give true, and advancing `other.originid.oid` must then give false. These expectations follow from the declared comparison, so the program itself needs no change.

@@ -43,6 +43,14 @@
   y.depth = NxFLAT;
   EXPECT_FALSE(x == y);
   y = x;
+  y.mode = NxLK_EXCLUSIVE;
+  EXPECT_FALSE(x == y);
+  y = x;
+  // Both name client 3, but clients decide only when both locks are persistent.
+  y.persistent = 1;
+  EXPECT_FALSE(x == y);
+  EXPECT_FALSE(y == x);
+  y = x;
   y.owner = &b;
   EXPECT_FALSE(x == y);
   NxLockDesc p5 = NxLockDesc::Persistent(NxLK_WRITEvWRITE, 5, nullptr);
@@ -72,6 +80,18 @@
   EXPECT_FALSE(w == other);
   other.owner = &a;
   EXPECT_TRUE(w == other);
+  other.mode = NxWATCH_NONE;
+  EXPECT_FALSE(w == other);
+  other.mode = w.mode;
+  other.depth = NxDEEP;
+  EXPECT_FALSE(w == other);
+  other.depth = w.depth;
+  // The watched object and the origin's class id take no part; the origin's object id does.
+  ++other.target.oid;
+  other.originid.clid = NxClassId(120, 1);
+  EXPECT_TRUE(w == other);
+  ++other.originid.oid;
+  EXPECT_FALSE(w == other);
 }
 
 // The fake's GetRoot and DownLevel return null, so the level-0 descriptor can only be reached by
